The loop bridge does not match toolkit turns to the work there is. The waiter is released as a turn starts, so when that turn still has messages pending it queues a second turn that finds nothing to do but still shows the windows. A turn left over from before a stop comes back to life after a restart. A quit requested just after a turn can end the waiter with no turn left to notice it, so the program may stay open. Make turns follow the work, keep them coming inside modal dialogs, and always let a turn follow a quit.

The bridge has two parties. The waiter thread sleeps in loop_.WaitForMessages and then queues a turn, and the UI thread runs that turn. They coordinate through the shared turn_queued flag and the turned condition variable. The comment in Wait gives the rule: until a turn has started, what it will handle is still pending and the wait would return at once. The trouble is that this stays true after the turn has started, until it has actually handled the work.

At present the queued lambda clears turn_queued and notifies the waiter before it calls Turn(). Take two posted tasks, the first of which runs for 50 ms. The turn starts, the waiter wakes and enters WaitForMessages, the second task is still in the queue, and the wait returns at once. The waiter queues another turn, although the running one is about to handle both tasks. The result is two turns for one turn's work, and each turn also does idle work and shows the windows' models. A due timer that has not been handled yet can have the same effect.

The early notification has a purpose, which its comment states. A handler may run a nested loop, such as a modal dialog or a message box, and further turns must arrive inside it. If I only moved the notification to after Turn(), the waiter would stay blocked for as long as the dialog is open, and the framework's timers and calls would stop. So the waiter has to be released at whichever comes first: the end of the turn, or the moment a nested toolkit loop starts dispatching.

The toolkit can report the second moment itself. Just before Turn(), I queue a small event with wxTheApp->CallAfter that does nothing but release the waiter. If a handler opens a dialog, the dialog's loop dispatches that event and the waiter goes back to work. If no nested loop runs, Turn() returns and the lambda releases the waiter directly. In the two-task example the waiter now enters WaitForMessages after both tasks are done, so one turn serves both and the waiter sleeps until something new arrives or its bound passes.

The two releases must not both take effect. Suppose the turn ends and releases the waiter, and the waiter queues the next turn with turn_queued set to true. The small event from the first turn is still in the toolkit's queue ahead of it, and would clear the flag while that next turn has not started. That would bring the surplus turn back by another route. The reverse also happens, when an outer turn returns after a dialog while an inner turn is queued. I therefore want a release whose copies share one action, where the first call uses it up and later calls do nothing. A small TurnRelease class in the anonymous namespace does that. It needs no lock of its own, because it is called only on the UI thread.

The queued event also covers a handler that throws. The direct release after Turn() is then skipped, but the event is already in the toolkit's queue and frees the waiter if the application continues after the exception. A scope guard would give the same result, but would duplicate what the event already does.

The second problem is restarting. Stop is documented to make queued turns do nothing, and they decide that by reading stopping in the shared state. Start sets stopping back to false in that same object. A turn queued before Stop and not yet dispatched therefore finds stopping false when it finally runs, and behaves like a live turn. With one leftover, a restart gives two turns in the queue instead of the single first turn.

The shared pointer already suggests the remedy, because each turn holds the state it was queued under. If Start installs a fresh Shared, the leftover turn keeps the old object, which is still stopping, and returns. The new state takes over the turns count, so Turns() does not drop back to zero. It also means that a handler which stops and restarts the bridge inside its own turn releases only the old state. The pointer is replaced while no waiter is running, since Start returns early when waiter_ is joinable. I assume Start and Turns() are called on the UI thread, which is probably the case but worth checking.

The third problem is the quit check in Wait. It runs after the waiter has been released and before WaitForMessages, and it assumes that the last turn saw the quit. That does not have to be so. A turn can finish with no quit pending, a toolkit handler can then request the quit, and the waiter may only afterwards be scheduled and read QuitRequested() as true. It returns without queueing anything, and no later turn reaches the after_turn callback, which is probably where the front end notices the quit and closes.

Reading the quit before queueing the turn, and acting on it afterwards, closes that gap. The waiter waits, stores QuitRequested() in a local, queues the turn, and returns if the stored value was true. Whatever made the value true happened before that turn was queued, so the turn is bound to see it. If the quit arrives just after the read, the next pass of the waiter picks it up. According to the existing comment, the waits no longer block once quit is requested, so this adds no delay.

The cost is that a turn which already saw the quit is followed by one more. Today this can already happen, when a handler requests the quit after the waiter has passed its check, so after_turn must already cope with it. The Stop path keeps priority: the waiter still checks stopping after the wait, and a queued turn still returns when its state is stopping. That early return no longer clears turn_queued, which is harmless because a stopped state gets no more turns.

Tests should pin down four things. Two tasks posted before one turn, the first of them slow, should raise Turns() by one before the wait bound passes. A handler that runs a nested event loop should still see a task posted during that loop handled inside it. Stopping with a turn queued and then starting again should run one first turn, with the earlier count kept. A quit requested from a toolkit handler between turns should always be followed by a call of after_turn. The last case depends on thread timing, so it probably needs many repetitions to be convincing.

@@ -1,10 +1,33 @@
 #include "frontends/wx/loop_bridge.h"
+
+#include <utility>
 
 #include <wx/app.h>
 
 #include "frontends/wx/busy_pump.h"
 
 namespace wxgui {
+
+namespace {
+
+// Lets the waiter wait again, once per turn: the copies share one release, and whichever is
+// called first uses it up. Called on the UI thread only.
+class TurnRelease {
+ public:
+  explicit TurnRelease(std::function<void()> release)
+      : release_(std::make_shared<std::function<void()>>(std::move(release))) {}
+
+  void operator()() const {
+    if (const auto release = std::exchange(*release_, nullptr)) {
+      release();
+    }
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> release_;
+};
+
+}  // namespace
 
 LoopBridge::LoopBridge(framework::MessageLoop& loop, std::function<void()> after_turn)
     : loop_(loop), after_turn_(std::move(after_turn)), shared_(std::make_shared<Shared>()) {}
@@ -17,11 +40,15 @@
   if (waiter_.joinable()) {
     return;
   }
+  // A fresh state for each start: a turn left over from before a Stop keeps the old one, finds
+  // it stopping and does nothing.
+  std::shared_ptr<Shared> fresh = std::make_shared<Shared>();
+  fresh->turn_queued = true;
   {
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    shared_->stopping = false;
-    shared_->turn_queued = true;
+    fresh->turns = shared_->turns;
   }
+  shared_ = std::move(fresh);
   QueueTurn();
   waiter_ = std::thread([this] { Wait(); });
 }
@@ -48,19 +75,25 @@
   // The turn holds the shared state, not the bridge: a turn still queued when the bridge has
   // gone finds it stopping and does nothing.
   std::shared_ptr<Shared> shared = shared_;
-  wxTheApp->CallAfter([this, shared] {
+  const TurnRelease release([shared] {
+    std::lock_guard<std::mutex> guard(shared->mutex);
+    shared->turn_queued = false;
+    shared->turned.notify_all();
+  });
+  wxTheApp->CallAfter([this, shared, release] {
     {
       std::lock_guard<std::mutex> guard(shared->mutex);
-      // The waiter may wait again from now on: a handler of this turn that runs a nested loop
-      // (a modal dialog, a message box) gets further turns inside it, as the platform's
-      // boxes keep timers and calls going.
-      shared->turn_queued = false;
-      shared->turned.notify_all();
       if (shared->stopping) {
         return;
       }
     }
+    // The waiter may wait again when this turn is done, or earlier when a handler of it runs a
+    // nested loop (a modal dialog, a message box): that loop dispatches the queued release and
+    // gets further turns inside it, as the platform's boxes keep timers and calls going. The
+    // queued release also frees the waiter after a handler that threw.
+    wxTheApp->CallAfter(release);
     Turn();
+    release();
   });
 }
 
@@ -81,19 +114,17 @@
 void LoopBridge::Wait() {
   for (;;) {
     {
-      // One queued turn at a time: until it has started, what it will handle is still
-      // pending and the wait would return at once.
+      // One turn at a time: until it is done, what it will handle may still be pending and
+      // the wait would return at once. Only a nested loop inside it gets the next one sooner.
       std::unique_lock<std::mutex> lock(shared_->mutex);
       shared_->turned.wait(lock, [this] { return !shared_->turn_queued || shared_->stopping; });
       if (shared_->stopping) {
         return;
       }
     }
-    if (loop_.QuitRequested()) {
-      // The last turn saw the quit; the waits would not block any more.
-      return;
-    }
     loop_.WaitForMessages(kWaitBoundMs);
+    // Read before the turn is queued, so that the last turn is sure to see the quit.
+    const bool quitting = loop_.QuitRequested();
     {
       std::lock_guard<std::mutex> guard(shared_->mutex);
       if (shared_->stopping) {
@@ -102,6 +133,10 @@
       shared_->turn_queued = true;
     }
     QueueTurn();
+    if (quitting) {
+      // The waits would not block any more.
+      return;
+    }
   }
 }
 
